A pressure or altitude text with digit separators, such as "98,500", is not treated consistently on the barometric pressure page. Reading a test file converts the text with its comma, so the stored test can get a pressure of about 98 Pa instead of 98500. On OK the range check also gets the text with its comma, so it can refuse a valid pressure or pass an altitude far beyond the limit. Make file reading, the pressure computation and the range check all take the number without its commas. Texts read from a file should keep their form.

The page turns a pressure or altitude text into a number in more than one place, and these places disagree about commas. In ReadFromFile the typed case passes m_strTestBaroPressure[d][t] straight to CSimbrel1View::TextToDouble, and the altitude case does the same with m_strTestAltitude[d][t]. TextToDouble takes the leading number of a text, so it most probably stops at the first comma.

The callers that compute a pressure for a running or manual test do better. They call ParsePressureAndAltitude(1) first, which strips the commas from the current texts, and only then ComputeBarometricPressure. The same text can therefore give one pressure when the test is taken and another when its file is opened again, and nothing warns the user.

Take a test with source 1 and the pressure text "98,500". Under the present lines, ReadFromFile stores 98 in m_TestPbaro, because the conversion ends at the comma. With the commas removed first, it stores 98500. For source 2 and the altitude text "1,500", the present lines derive the pressure for an altitude of 1, which is practically sea level, while the new lines derive it for 1500 in the building length unit.

ComputeBarometricPressure has a milder form of the same weakness. Its typed case converts m_strBaroPressure directly, so it is only right if somebody has stripped the text beforehand. The known callers do that, so their results do not change. Still, a text of "98,500" passed to it without the parse gives 98 today, and the function should not depend on that preparation for the typed source.

The third place is GetTestedTexts. It hands out pointers to m_strBaroPressure and m_strAltitude for the range check on OK, with whatever commas they contain. The pressure range runs from 50000 to 120000 Pa, so "98,500" read as 98 is refused although it is valid. The altitude goes wrong in the other direction: in feet the limit is 15000, and "50,000" read as 50 passes. The accepting step that follows probably strips the commas and then works with 50000, a value that the check never saw.

The two switches over the source, one in ReadFromFile and one in ComputeBarometricPressure, encode the same rule, and they are where the handling has drifted apart. I could patch each conversion separately, but then the rule would still exist twice. I prefer one file-local function, PressureOfSource, that picks the pressure for a source, and a small NumberOfText that removes the commas and converts. Both live in the anonymous namespace, so no header has to change.

PressureOfSource takes the altitude as a number and not as a text. ComputeBarometricPressure works from m_dAltitude, which is refreshed by the parsing step, and a caller may rely on that number even if the text has changed since. Converting m_strAltitude inside ComputeBarometricPressure would quietly alter that contract. ReadFromFile has no parsed number for its tests, so it passes NumberOfText of the test's altitude text instead.

The present fallback in ComputeBarometricPressure has to survive as well. Without a view or a math object, the altitude source keeps the previous m_dBaroPressure. I pass the previous value in as dPrevious and return it in that situation. ReadFromFile passes the pressure already in the store for the same parameter. The standard source and any unknown code still give kStandardPressurePa, as the default cases do now.

Another option is to strip the commas as soon as ReadFromFile reads the texts, which would shorten the conversion. I decide against it, because the per-test texts are documented as being kept as typed and are what goes back into the file. Normalising them on reading could make a test that was merely opened and saved differ from its file. It is enough that the number is right, so the stored texts keep their commas and only the conversion ignores them.

In GetTestedTexts the situation is different, because the check receives a pointer to the member and may itself empty the text. There I strip the commas in the member before adding it to the list. This happens only for the text that the current source uses, which matches the rule that only that text is range-checked. A visible consequence is that m_strBaroPressure or m_strAltitude loses its commas already at the check. That should be harmless, because acceptance probably removes them anyway.

Some edge cases need no extra code. A text without commas gives the same number as before in all three places. A text that is only a comma becomes empty before the range check, and an empty text passes it. That ends as it does today, where a text that is no number is emptied and passes. An empty typed pressure still converts to whatever TextToDouble gives for no number, which is 0. The comments that speak of cases writing into the store, or of the switch applying a source, have to be reworded, since the file-reading loop no longer contains a switch.

A test should read a file whose source is 1 and whose pressure is "98,500", and expect 98500 in m_TestPbaro with the comma still in the per-test text. A second one should use source 2 with "1,500" and expect the same pressure as for "1500". For ComputeBarometricPressure, setting the typed source and "98,500" without parsing should give 98500. If the dialog can be driven in a test, OK should accept "98,500" as a pressure and refuse "50,000" as an altitude in feet.

@@ -6,7 +6,8 @@
  * move the arrays through the view's test file, and ReadFromFile also writes the temperatures into
  * the CTestGraph1 store, plus the pressure when a source is stored. Edits set a flag, and
  * ParsePressureAndAltitude followed by ComputeBarometricPressure turns the texts into
- * m_dBaroPressure.
+ * m_dBaroPressure. Commas in the pressure and altitude texts only separate digits, so they are
+ * removed before a text is converted or range-checked.
  */
 #include "pages/TemperatureAndBarometricPressure.h"
 
@@ -36,6 +37,27 @@
         }
     }
     return false;
+}
+
+// The number of a pressure or altitude text without its commas.
+double NumberOfText(const CString& strText)
+{
+    return CSimbrel1View::TextToDouble(CSimbrel1View::RemoveCommas(strText));
+}
+
+// The pressure in Pa that a source gives. Any code other than the typed and the altitude source
+// counts as standard. dPrevious is returned when the altitude cannot be converted because the view
+// or its math object is missing.
+double PressureOfSource(const CSimbrel1View* pView, int nSource, const CString& strPressure, double dAltitude,
+                        double dPrevious)
+{
+    if (nSource == CTemperatureAndBarometricPressure::kTypedPressure)
+        return NumberOfText(strPressure);
+    if (nSource != CTemperatureAndBarometricPressure::kPressureFromAltitude)
+        return CTemperatureAndBarometricPressure::kStandardPressurePa;
+    if (pView == nullptr || pView->m_pMath == nullptr)
+        return dPrevious;
+    return pView->m_pMath->BarometricPressureFromAltitude(pView->m_nBuildingUnit, dAltitude);
 }
 
 int IsComplete(const CString& strIndoor, const CString& strOutdoor, int nSource, const CString& strPressure,
@@ -142,8 +164,8 @@
             StoreNumberOfText(m_strTestOutdoorTemp[d][t], store.m_TestTout[0][d][t]);
             m_strTestBaroPressure[d][t] = ReadValue(*m_pView, kPretestPressure, d, t, 1);
             m_strTestAltitude[d][t] = ReadValue(*m_pView, kAltitude, d, t, 1);
-            // A reference into the store, so each case below writes the test's pre-test pressure
-            // directly.
+            // A reference into the store, so the assignment below writes the test's pre-test
+            // pressure directly.
             double& dPressure = store.m_TestPbaro[0][d][t];
             // No source in the file: the pressure of the test-data line stands.
             const CString strSource = ReadValue(*m_pView, kPressureSource, d, t, 1);
@@ -151,24 +173,12 @@
             // and the test's source keeps its previous value.
             if (strSource.IsEmpty())
                 continue;
-            // An unrecognised source text leaves the previous source, which the switch then
-            // applies.
+            // An unrecognised source text leaves the previous source, which is then applied.
             ParseSource(strSource, m_nTestPressureSource[d][t]);
-            switch (m_nTestPressureSource[d][t]) {
-            case kTypedPressure:
-                // The typed source converts its text directly, and the altitude case converts its
-                // text too rather than using m_dAltitude.
-                dPressure = CSimbrel1View::TextToDouble(m_strTestBaroPressure[d][t]);
-                break;
-            case kPressureFromAltitude:
-                dPressure = m_pView->m_pMath->BarometricPressureFromAltitude(
-                    m_pView->m_nBuildingUnit, CSimbrel1View::TextToDouble(m_strTestAltitude[d][t]));
-                break;
-            default:
-                // The standard source, and any other code, uses kStandardPressurePa.
-                dPressure = kStandardPressurePa;
-                break;
-            }
+            // The test's own altitude text is converted rather than using m_dAltitude. The texts
+            // keep the commas they have in the file; only their numbers ignore them.
+            dPressure = PressureOfSource(m_pView, m_nTestPressureSource[d][t], m_strTestBaroPressure[d][t],
+                                         NumberOfText(m_strTestAltitude[d][t]), dPressure);
         }
     }
     // Test 0 of the current slot becomes the shown set.
@@ -213,20 +223,9 @@
 double CTemperatureAndBarometricPressure::ComputeBarometricPressure()
 {
     // Only the altitude source reads m_dAltitude, so ParsePressureAndAltitude must run first for a
-    // current value. The typed source reads its text directly.
-    switch (m_nPressureSource) {
-    case kTypedPressure:
-        m_dBaroPressure = CSimbrel1View::TextToDouble(m_strBaroPressure);
-        break;
-    case kPressureFromAltitude:
-        // Without the view or its math object, the previous m_dBaroPressure is kept and returned.
-        if (m_pView != nullptr && m_pView->m_pMath != nullptr)
-            m_dBaroPressure = m_pView->m_pMath->BarometricPressureFromAltitude(m_pView->m_nBuildingUnit, m_dAltitude);
-        break;
-    default:
-        m_dBaroPressure = kStandardPressurePa;
-        break;
-    }
+    // current value. The typed source reads its text directly. Without the view or its math
+    // object, the altitude source keeps and returns the previous m_dBaroPressure.
+    m_dBaroPressure = PressureOfSource(m_pView, m_nPressureSource, m_strBaroPressure, m_dAltitude, m_dBaroPressure);
     return m_dBaroPressure;
 }
 
@@ -293,10 +292,15 @@
     std::vector<CTestedText> texts = {{&m_strIndoorTemp, IDS_ENV_INDOOR_TEMPERATURE, IDC_ENV_INDOOR, range},
                                       {&m_strOutdoorTemp, IDS_ENV_OUTDOOR_TEMPERATURE, IDC_ENV_OUTDOOR, range}};
     // The pressure and altitude texts are range-checked only when the current source uses them.
-    if (m_nPressureSource == kTypedPressure)
+    // Their commas go first, so the check sees the number that is used afterwards.
+    if (m_nPressureSource == kTypedPressure) {
+        m_strBaroPressure = CSimbrel1View::RemoveCommas(m_strBaroPressure);
         texts.push_back({&m_strBaroPressure, IDS_ENV_BAROMETRIC_PRESSURE, IDC_ENV_PRESSURE, kPressureRange});
-    if (m_nPressureSource == kPressureFromAltitude)
+    }
+    if (m_nPressureSource == kPressureFromAltitude) {
+        m_strAltitude = CSimbrel1View::RemoveCommas(m_strAltitude);
         texts.push_back({&m_strAltitude, IDS_ENV_ALTITUDE, IDC_ENV_ALTITUDE, AltitudeRange(GetBuildingUnit())});
+    }
     return texts;
 }
 
